A drag on the XY pad follows the mouse on both axes at once, so a player who wants to sweep one parameter also disturbs the other with every small slip of the hand. Holding Shift during a left-button drag should keep the pad on a straight horizontal or vertical line through the point of the press, whichever way the mouse has travelled further. Pressing or releasing Shift in the middle of a drag should work too. The mouse pointer should show the line in use and return to normal on release. Drags without Shift keep their present positions.

The pad takes its position straight from the mouse. In setFromMouse, x comes from event.position.x divided by the width and y from the flipped event.position.y divided by the height, both limited to 0..1, and then assignPosition and repaint follow. No modifier key has any influence on these two expressions, so any slanting movement of the hand within the pad, however slight, moves both axes.

That is awkward because the pad edits two host parameters in one gesture. A player who wants to sweep the horizontal parameter and leave the vertical one alone has to move the mouse in an exactly level line. A slip of a few pixels changes the second parameter, and if the host is recording automation, the slip probably ends up in the recording.

Two numbers show it. On a pad of 100 by 100 pixels, a press at (50, 25) gives x = 0.5 and y = 0.75. If the mouse then moves to (80, 35), the present lines give x = 0.8 and y = 0.65, so y has lost 0.1 although the movement was mostly sideways. With Shift held, I want the same event to give x = 0.8 and y = 0.75.

Shift is the familiar key for this, since drawing programs use it to keep a movement straight. The line should pass through the point of the press, because that is where the player put the pad on purpose. The rest position would be the other candidate, but then the pad would jump away from the press as soon as Shift took effect.

To choose the direction I compare the horizontal and the vertical travel since the press and take the larger one. JUCE already carries what this needs: each MouseEvent holds both position and mouseDownPosition. The decision can therefore be worked out afresh from each event, and the view needs no new member to remember where the drag began or which line is in use. Small functions local to this source file are enough, and the class keeps its interface.

I measure the travel in pixels and not in fractions of the pad. On a wide, low pad, a movement of the same length covers a larger fraction of the height than of the width, so fractions would favour the vertical line. Pixels match what the hand does. For the press at (50, 25), a later event at (55, 65) has travelled 5 pixels sideways and 40 downwards, so it takes the vertical line and gives x = 0.5 and y = 0.35, where the present lines give x = 0.55.

Two boundary cases need a decision. When both distances are equal, the horizontal line wins, simply so that the result is defined. When there is no travel at all, as on the press itself, there is no direction to choose, so I treat the drag as unconstrained. This loses nothing, because at that moment the mouse position and the press position are the same point and any choice would give the same x and y.

Because the direction is decided per event, it can change during a drag. If the player starts sideways and then moves further up than across, the pad goes over to the vertical line and x returns to its value at the press. Fixing the direction at the first movement would avoid that, but the first pixel or two are a poor guide to what the player means, and a wrong guess could only be corrected by releasing the button. It would also require state that has to be reset. Pressing Shift late works in the same way: the next drag event brings the other axis back to the press, and letting go of Shift makes the pad follow the mouse again.

The position sent to the hosts needs no special treatment. The constrained point goes through the same division, flip and limits as before, so a drag beyond the edge still stops at 0 or 1, and assignPosition still receives both axes. The assignment layer skips a value that the parameter already has, so the resting axis should produce no further changes while the line stays the same. Both writes still belong to the transaction and gesture of the drag, so one undo should take back the whole movement, including a change of direction.

The player should also be able to tell which line is in use, since a pad that ignores half of the movement could look stuck. The pointer is a good place for this: a left-right arrow for the horizontal line, an up-down arrow for the vertical one and the normal pointer otherwise. Drawing a guide in the pad would need the chosen direction to be kept for painting, whereas setMouseCursor lets the component hold it. In mouseUp the normal pointer has to come back right after dragging is cleared, because otherwise a release with Shift held would leave the arrow in place. Plain drags set the normal pointer as well, so it still has to be checked that no owner gives the pad a pointer of its own; I think that is unlikely.

Drags without Shift must give exactly what they give today. For them the chosen point is event.position itself, and the two expressions around it are unchanged. The right-button test in mouseDrag also stays as it is, so Shift gives no new meaning to a right-button drag.

A test should press at (50, 25) on a 100 by 100 pad and send Shift drags to (80, 35) and (55, 65), expecting (0.8, 0.75) and (0.5, 0.35). It should then send the last position again without Shift and expect (0.55, 0.35), which pins down the release of the key in mid-drag. An event with equal travel on both axes should keep y at the press, and a Shift drag past the right edge should stop at x = 1. Finally, after a release the pointer should be the normal one.

@@ -5,12 +5,58 @@
  * another thread while the message thread paints. The listener and hover paths only set dirty, and
  * refresh, called by the owner's timer, repaints once for all changes since its last call. On
  * release the pad returns to restX and restY unless hold is set, and it writes those values to the
- * host.
+ * host. While Shift is down a drag stays on a horizontal or vertical line through the point of the
+ * press, so one parameter can be swept without disturbing the other.
  */
 #include "gui/toolkit/XYControlView.h"
 
 #include "gui/toolkit/HostParameterAssignment.h"
 #include "gui/toolkit/UIScale.h"
+
+#include <cmath>
+
+namespace
+{
+    // Where a drag may take the pad: anywhere, or along one line through the point of the press.
+    enum class DragPath
+    {
+        unconstrained,
+        horizontal,
+        vertical
+    };
+
+    // Worked out from each event alone, so nothing has to be remembered between mouse events.
+    DragPath dragPathFor (const juce::MouseEvent& event)
+    {
+        const auto travel = event.position - event.mouseDownPosition;
+        // Without travel, as on the press itself, there is no direction to choose yet.
+        if (! event.mods.isShiftDown() || travel.isOrigin())
+            return DragPath::unconstrained;
+        // Compared in pixels, so the pad's proportions do not favour one axis: 30 pixels across
+        // and 10 down is horizontal. Equal distances count as horizontal.
+        return std::abs (travel.x) >= std::abs (travel.y) ? DragPath::horizontal : DragPath::vertical;
+    }
+
+    // The mouse position moved onto the path; the axis at rest keeps the coordinate of the press.
+    juce::Point<float> pointOnPath (const juce::MouseEvent& event, DragPath path)
+    {
+        if (path == DragPath::horizontal)
+            return { event.position.x, event.mouseDownPosition.y };
+        if (path == DragPath::vertical)
+            return { event.mouseDownPosition.x, event.position.y };
+        return event.position;
+    }
+
+    // The pointer that shows the player which way the pad can move.
+    juce::MouseCursor::StandardCursorType cursorFor (DragPath path)
+    {
+        if (path == DragPath::horizontal)
+            return juce::MouseCursor::LeftRightResizeCursor;
+        if (path == DragPath::vertical)
+            return juce::MouseCursor::UpDownResizeCursor;
+        return juce::MouseCursor::NormalCursor;
+    }
+}
 
 void XYControlView::refresh()
 {
@@ -78,10 +124,13 @@
     // Taking at least 1 keeps a zero-size view from dividing by zero.
     const auto width = (float) std::max (1, getWidth());
     const auto height = (float) std::max (1, getHeight());
-    x = juce::jlimit (0.0f, 1.0f, event.position.x / width);
+    const auto path = dragPathFor (event);
+    const auto point = pointOnPath (event, path);
+    setMouseCursor (cursorFor (path));
+    x = juce::jlimit (0.0f, 1.0f, point.x / width);
     // y is flipped so that the bottom edge is 0 and the top is 1; a press 25 pixels down a
     // 100-pixel pad gives 0.75.
-    y = juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / height);
+    y = juce::jlimit (0.0f, 1.0f, 1.0f - point.y / height);
     assignPosition();
     repaint();
 }
@@ -99,6 +148,7 @@
 
 void XYControlView::mouseDrag (const juce::MouseEvent& event)
 {
+    // Shift is read from every event, so it can be pressed or let go in the middle of a drag.
     if (! event.mods.isRightButtonDown())
         setFromMouse (event);
 }
@@ -115,6 +165,8 @@
     }
     dragging = false;
     drag.end();
+    // A release with Shift still down would otherwise leave the arrow of the last path showing.
+    setMouseCursor (cursorFor (DragPath::unconstrained));
 }
 
 void XYControlView::mouseEnter (const juce::MouseEvent&)
